The grid bind benchmark always measures lists of 500 and 50000 rows, so checking another size means changing and rebuilding it. Let me pass one or more row counts on the command line and get a result line for each, in the order given. Without arguments it should measure the same two sizes as today. An argument that isn't a usable row count should stop the run with a clear message and a non-zero exit status.

The sizes are fixed in the final loop of `main`, which iterates over the literal list `{500, 50000}`. `argc` and `argv` go to `QApplication` and nothing in the loop looks at them. Running the program with the argument 2000 therefore prints the lines for 500 and 50000 rows and says nothing about the 2000 it was given. That is awkward for a tool that is run by hand, because the interesting question is often how the bind time grows between those two sizes, or at the size of one particular list.

`measure` already takes the row count as a parameter, so only the source of the sizes has to change. I take plain positional numbers rather than a named option, since the list size is the one thing the loop varies. A full `QCommandLineParser` would be more machinery than a list of integers needs. I read `QCoreApplication::arguments()` after the `QApplication` is constructed instead of walking `argv` beforehand. By then Qt has removed the options it handles itself, so `-platform offscreen` keeps working and is not mistaken for a row count. The first entry is the program name, so I skip it.

With the single argument 2000, the list becomes one entry and the loop prints one result line, for 2000 rows. With 100 and then 50, it prints two lines in that order, because I neither sort nor drop duplicates; repeating a size is a legitimate way to see how stable the figures are. With no arguments the list is empty and falls back to 500 and 50000, so the usual invocation measures what it does now.

Bad input needs a decision. `toInt` reports failure for text such as `5k`, and a count of 0 or below would time an empty bind under a misleading label. I also want an upper bound, and the result line suggests one: it prints the count with `%6d`, so 999999 is the largest value that keeps the columns aligned. Anything outside 1 to 999999 prints the offending argument and a usage line to stderr, and `main` returns 2. This is a visible difference for anyone who passes a stray argument, which is ignored today, but silently measuring something other than what was asked is worse. The check comes before the reference data and the grid are built, so a typo fails at once, and one bad argument rejects the whole run rather than leaving partial results.

Two comments have to follow the behaviour: the description at the top, which mentions only a small and a very large list, and the one above the loop, which describes the fixed pair. Since this is a benchmark, I would check it by hand: no arguments, one valid count, several counts out of order, the bounds 1 and 999999, and the rejected values 0, 1000000 and `5k`. A run with `-platform offscreen` followed by a count is also worth trying, because it confirms that Qt's own options stay out of the list.

@@ -1,5 +1,6 @@
 // Binding a list reply to a DataGrid: time from setRecordSet to the end of the first paint,
-// for a small and a very large list. Run by hand; prints the median of several runs.
+// for a small and a very large list, or for the row counts given as arguments. Run by hand;
+// prints the median of several runs.
 
 #include <platform/datetext.h>
 #include "platform/controls/datagrid.h"
@@ -162,6 +163,28 @@
 {
     korva::cacheLocalTimeZone();
     QApplication app(argc, argv);
+    // The largest count that fits the six digits a result line leaves for it.
+    constexpr int kMaxRows = 999999;
+    // The list sizes to measure, in the order given. QApplication has already taken its own
+    // options, such as -platform, out of the arguments.
+    QList<int> rowCounts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr,
+                         "Not a row count from 1 to %d: %s\n"
+                         "Usage: bench_grid_bind [rows ...]\n",
+                         kMaxRows, qPrintable(argument));
+            return 2;
+        }
+        rowCounts.append(rows);
+    }
+    // Without arguments, a small list and a very large one.
+    if (rowCounts.isEmpty())
+        rowCounts = {500, 50000};
+
     // Declared before the grid, so it is destroyed after it; the RowLoaded lambda holds it by
     // reference.
     const ReferenceData lookups(referenceReply(), QStringLiteral("NE"), QDate(2026, 11, 22));
@@ -212,9 +235,9 @@
 
     std::printf("bench_grid_bind (platform %s, 1000x700, median of %d runs)\n",
                 qPrintable(QGuiApplication::platformName()), kRuns);
-    // A small list and a very large one. The decorated count shows how many rows the model had
-    // loaded by the end of the first paint, which can be fewer than the rows bound.
-    for (int rows : {500, 50000}) {
+    // The decorated count shows how many rows the model had loaded by the end of the first paint,
+    // which can be fewer than the rows bound.
+    for (int rows : rowCounts) {
         const Figures f = measure(grid, control, rows);
         std::printf("  %6d rows: setRecordSet -> first paint  median %.2f ms  (min %.2f, max "
                     "%.2f), rows decorated %d\n",
